The envelope editor tests play drags and keys on its points, but they have no way to play a plain click or a double click on one. We want tests showing that clicking any of the four points selects it, that Enter or a double click then asks for typed entry of that point, and that clicking without moving leaves nothing to undo. Otherwise mouse access to exact entry could break unnoticed.

The fixture's only mouse helper here is drag. It works out where a point stands from the editor's current values and starts a gesture there with a press, and its description says that two drag events and a release follow. Nothing in it delivers a double click. The editor's header promises more than that: Enter or a double click asks the owner for typed entry of the selected point. The editor also overrides mouseDoubleClick, so a mistake in that handler, or in the selection a press makes, could pass the tests that use drag.

I want a click helper in the fixture that takes the point and a click count, where the default of 1 means a single click. It sends a press and a release at the same position, and with a count of 2 it calls mouseDoubleClick afterwards, because JUCE delivers the double click after the second release. Calling drag with a zero delta would be a poor substitute: it still sends drag events, and it cannot produce a double click. The press position has to be computed exactly as drag computes it, so I move that calculation into positionOf and let both helpers use it. The warning that the size must match the editor's bounds moves with it. For the same envelope values and point, drag gets the same starting position as before, since the expression and its 345 by 140 size do not change.

The new test uses one fixture and visits the points in the order 3, 2, 1, 0. The order matters because selectedPoint starts at 0 in the header. If the test began with the attack, its first selection check would pass even if clicking selected nothing. Going downwards, each click has to move the selection away from a different point, including the final click on 0.

Take point 2 as an example. The asked variable is set to -1, which is no valid point. After a single click, getSelectedPoint must return 2 and asked must still be -1, because a single click only selects. Return must then set asked to 2. I set it back to -1 before the double click, so that the 2 expected next has to come from the double click and cannot be left over from Return. With the present fixture the nearest thing is drag (2, {}, false), which never calls mouseDoubleClick, so that request goes unchecked.

The last check in each round is that canUndo is false. The header says that a press only arms the drag and that the gesture waits for the first change, and an UndoStep that records nothing leaves no entry in the history. Clicks without movement should therefore leave the history empty, as should the entry request, since it only calls the owner. I leave out clicks that miss every point, because the header does not say what they do to the selection.

@@ -77,14 +77,31 @@
     void set (const char* id, float v) { kvane::test::setPanelParameter (processor, id, v); }
     float get (const char* id) { return processor.getParameterTree().getRawParameterValue (id)->load(); }
 
+    // Where a point stands for the editor's current values. The size must equal the bounds set in
+    // the constructor, or a press there misses the point.
+    juce::Point<float> positionOf (int point) const
+    {
+        const auto v = editor.readEnvelopeValues();
+        return env::pointPositions (v, env::computeTimeSpan (v), env::getPlotArea (345.0f, 140.0f))[(size_t) point];
+    }
+
+    // Presses and releases on one point without moving. With two clicks the double click follows
+    // the release, in the order JUCE delivers them.
+    void click (int point, int clicks = 1)
+    {
+        const auto at = positionOf (point);
+        const auto event = kvane::test::mouseEvent (editor, at, kvane::test::leftButton(), at, clicks);
+        editor.mouseDown (event);
+        editor.mouseUp (event);
+        if (clicks == 2)
+            editor.mouseDoubleClick (event);
+    }
+
     // Plays a whole gesture on one point: press, two drag events and release. The start position
     // is computed from the editor's current values, so it hits the point whatever was set before.
     void drag (int point, juce::Point<float> delta, bool shift)
     {
-        // The size must equal the bounds set in the constructor, or the press misses the point.
-        const auto plot = env::getPlotArea (345.0f, 140.0f);
-        const auto v = editor.readEnvelopeValues();
-        const auto from = env::pointPositions (v, env::computeTimeSpan (v), plot)[(size_t) point];
+        const auto from = positionOf (point);
         editor.mouseDown (kvane::test::mouseEvent (editor, from, kvane::test::leftButton (shift), from));
         // Two halves: the second event is applied from the first one's position.
         const auto middle = from + delta * 0.5f, to = from + delta;
@@ -150,6 +167,28 @@
     }
 }
 
+TEST (FmEnvelopeEditor, ClicksSelectAndDoubleClicksAskForEntry)
+{
+    EditorFixture f;
+    int asked = -1;
+    f.editor.onExactEntryRequested = [&asked] (int point) { asked = point; };
+    // The attack is selected at first, so it comes last: every click has to move the selection.
+    for (const int point : { 3, 2, 1, 0 })
+    {
+        asked = -1;
+        f.click (point);
+        EXPECT_EQ (f.editor.getSelectedPoint(), point);
+        EXPECT_EQ (asked, -1) << "a single click only selects, point " << point;
+        EXPECT_TRUE (f.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (asked, point) << "Enter asks for the clicked point";
+
+        asked = -1;
+        f.click (point, 2);
+        EXPECT_EQ (asked, point) << "so does a double click";
+        EXPECT_FALSE (f.processor.getUndoManager().canUndo()) << "nothing moved, point " << point;
+    }
+}
+
 TEST (FmEnvelopeEditor, KeysEscapeAndExactEntry)
 {
     EditorFixture f;
